When a check in the label tests fails, the report rarely says enough to act on. The checks inside the loop over compression values mostly leave out which value was in use, a wrong line break is reported without the positions and widths of the lines, and a failed painting check gives a bare false or a decimal colour. The two alignment checks also read the first line without making sure that it exists, so an empty layout could crash the run. Every failure should describe the layout or the pixels that the test got.

The checks in these tests compare the right things, but their failure output is thin. In the loop over v, only the ASSERT_EQ on the texts streams v. The four EXPECT_EQ checks after it print two numbers each and nothing about the iteration. For the Y checks a reader can work v out, because the expected value is printed too. The check on layout.Width does not involve v at all, so a failure there does not say whether v is 3 or -2.

The line break checks have a similar problem. They pass a temporary layout straight into Texts and compare the result with a QStringList. How the test framework prints a QStringList depends on whether the test environment teaches it to print a QString, which I still have to check. Without that, it probably prints raw character data. Even with readable texts, the X, Y and Width of each line are lost, and Width is what explains why a break falls where it does.

The alignment checks have a more serious weakness. They read right.Lines[0].X and centre.Lines[0].X without first checking that a line exists. If LayoutVCompressed ever returned no lines for "ab", the index would be out of range. A debug build of Qt normally stops the program on that, and a release build has undefined behaviour. Either way, a plain layout fault could take the remaining tests in the same process down with it instead of being reported as one failure.

The painting test reduces 80 by 40 pixels to one bool. When EXPECT_TRUE(ink) fails, it reports that ink is false, which fits several different faults. The label may not have painted at all, it may have filled its background without drawing the caption, or it may have drawn the caption so faintly that no pixel is pure white. The corner check does give a value, but in decimal: a corner that is still red appears as 16711680 against 0, and the reader has to convert that to recognise the red of the bitmap.

I keep the mechanism that the file already uses, which is streaming extra text into the assertion. A custom printer for QStringList would be the other obvious route, but it would belong in the shared test environment and would still leave out positions and widths. Instead, a few small helpers in the anonymous namespace turn a line, a layout or a pixel into a std::string. In most checks the text is built only when the assertion fails. In the loop it is built once per iteration because five checks share it, and that costs next to nothing for two short lines.

DescribeLayout gives the layout's Width and Height, followed by one row for each line with its text, position and width. The text is in quotes because one of the expected lines is "alpha, " with a trailing blank, and a missing blank would otherwise be hard to see. To describe a layout I need it in a variable, so the calls for "alpha, beta", "alpha,beta", "Wide" and the empty text each get a named constant. Their arguments stay exactly as they are, and so do the expected lists.

For the alignment cases I add an ASSERT_EQ that the texts are exactly one line, "ab", before the index is used. This holds for the current program: the header says that a line breaks only when its text does not fit, and two characters at 13 pixels are far narrower than 100 or 101. Suppose the layout came back empty with its default size. The present lines index into an empty list, while the new lines report "layout 0 x 0" and leave the test. The price of an ASSERT is that the later checks in that test are skipped, which I accept, since they would say little about a layout that cannot place two letters.

For the painting test I report the brightest pixel and its position, because that separates the three faults. Brightness comes from qGray, which gives 87 for pure red, 0 for black and 255 for white. If the label never paints, the message names #ff0000. If only the background is filled, it names #000000. If the caption is drawn but too faint, a grey shows up, provided it is brighter than any red that remains. The corner check gets the same hexadecimal form, so a corner left red reads as #ff0000 next to the decimal comparison.

The helper for the brightest pixel goes through the whole image again instead of sharing the scan for ink. That scan stops at the first white pixel, which is right for a passing test, and merging the two would make the check harder to read. The second pass runs only after a failure, and 3200 pixels are nothing.

The loop over the lines of "abcdefghijkl" also needs its context. At present, a line that is too wide reports two widths but not which line it is. The new message carries the text and position of that line, and the checks before the loop describe the whole layout together with the width that was passed in.

No condition is loosened, and the only new requirement is the single line "ab" in the two aligned layouts. The helpers need QColor for the hexadecimal name and the standard string header, so I include both. There is nothing here that deserves a test of its own, as the helpers only produce text for a failed check. What matters is that each message describes the same layout or image that the assertion examined, and the named constants ensure that.

@@ -9,8 +9,11 @@
 
 #include "uikit/controls/SarnLabel.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,32 @@
   return out;
 }
 
+// One line for a failure message. The quotes make a trailing blank visible.
+std::string DescribeLine(const TVCompressLine& line) {
+  return "\"" + line.Text.toStdString() + "\" at (" + std::to_string(line.X) + ", " + std::to_string(line.Y) + "), " +
+         std::to_string(line.Width) + " wide";
+}
+
+// A whole layout for a failure message: its size, then a row for each line.
+std::string DescribeLayout(const TVCompressLayout& layout) {
+  std::string out = "layout " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height);
+  for (const TVCompressLine& line : layout.Lines) out += "\n  " + DescribeLine(line);
+  return out;
+}
+
+// A pixel's colour as "#rrggbb", without its alpha.
+std::string HexColour(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The brightest pixel and its place, for a failure message. It tells an untouched bitmap (red) from
+// a label without text (black) and from text that is too faint (grey).
+std::string DescribeBrightest(const QImage& image) {
+  QPoint at(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) > qGray(image.pixel(at))) at = QPoint(x, y);
+  return HexColour(image.pixel(at)) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
 } // namespace
 
 TEST(SarnLabel, VCompressMovesLinesTogetherOrApart) {
@@ -40,11 +69,12 @@
   for (int v : {3, -2}) {
     // A width of 1000 is wide enough that only the "\r\n" splits the text.
     const TVCompressLayout layout = LayoutVCompressed("First\r\nSecond", 1000, v, TAlignment::taLeftJustify, m);
-    ASSERT_EQ(Texts(layout), (QStringList{"First", "Second"})) << v;
-    EXPECT_EQ(layout.Lines[0].Y, -v);
-    EXPECT_EQ(layout.Lines[1].Y, -v + h - v);
-    EXPECT_EQ(layout.Height, -v + 2 * (h - v));
-    EXPECT_EQ(layout.Width, std::max(m.horizontalAdvance("First"), m.horizontalAdvance("Second")));
+    const std::string got = "v = " + std::to_string(v) + ", " + DescribeLayout(layout);
+    ASSERT_EQ(Texts(layout), (QStringList{"First", "Second"})) << got;
+    EXPECT_EQ(layout.Lines[0].Y, -v) << got;
+    EXPECT_EQ(layout.Lines[1].Y, -v + h - v) << got;
+    EXPECT_EQ(layout.Height, -v + 2 * (h - v)) << got;
+    EXPECT_EQ(layout.Width, std::max(m.horizontalAdvance("First"), m.horizontalAdvance("Second"))) << got;
   }
 }
 
@@ -53,31 +83,38 @@
   // The second word does not fit: the line breaks after the comma's blank, and the next line starts
   // with the word.
   const int commaWidth = m.horizontalAdvance("alpha, be");
-  EXPECT_EQ(Texts(LayoutVCompressed("alpha, beta", commaWidth, 1, TAlignment::taLeftJustify, m)),
-            (QStringList{"alpha, ", "beta"}));
-  EXPECT_EQ(Texts(LayoutVCompressed("alpha,beta", m.horizontalAdvance("alpha,be"), 1, TAlignment::taLeftJustify, m)),
-            (QStringList{"alpha,", "beta"}));
+  const TVCompressLayout spaced = LayoutVCompressed("alpha, beta", commaWidth, 1, TAlignment::taLeftJustify, m);
+  EXPECT_EQ(Texts(spaced), (QStringList{"alpha, ", "beta"}))
+      << "for a width of " << commaWidth << ", " << DescribeLayout(spaced);
+  const int tightWidth = m.horizontalAdvance("alpha,be");
+  const TVCompressLayout tight = LayoutVCompressed("alpha,beta", tightWidth, 1, TAlignment::taLeftJustify, m);
+  EXPECT_EQ(Texts(tight), (QStringList{"alpha,", "beta"}))
+      << "for a width of " << tightWidth << ", " << DescribeLayout(tight);
   // One word wider than the rectangle breaks at the last character that fits and carries on.
   const int width = m.horizontalAdvance("abcd") + 1;
   const TVCompressLayout word = LayoutVCompressed("abcdefghijkl", width, 1, TAlignment::taLeftJustify, m);
-  ASSERT_GE(word.Lines.size(), 2);
+  ASSERT_GE(word.Lines.size(), 2) << "for a width of " << width << ", " << DescribeLayout(word);
   // Joining the lines must give back the text, so no character is dropped or repeated at a break.
-  EXPECT_EQ(Texts(word).join(""), "abcdefghijkl");
-  for (const TVCompressLine& line : word.Lines) EXPECT_LE(line.Width, width);
+  EXPECT_EQ(Texts(word).join(""), "abcdefghijkl") << "for a width of " << width << ", " << DescribeLayout(word);
+  for (const TVCompressLine& line : word.Lines) EXPECT_LE(line.Width, width) << DescribeLine(line);
 }
 
 TEST(SarnLabel, VCompressAlwaysAdvancesAndAligns) {
   const QFontMetrics m = Metrics();
   // Narrower than one character: one character a line, and the layout ends.
-  EXPECT_EQ(Texts(LayoutVCompressed("Wide", 0, 2, TAlignment::taLeftJustify, m)),
-            (QStringList{"W", "i", "d", "e"}));
+  const TVCompressLayout narrow = LayoutVCompressed("Wide", 0, 2, TAlignment::taLeftJustify, m);
+  EXPECT_EQ(Texts(narrow), (QStringList{"W", "i", "d", "e"})) << DescribeLayout(narrow);
   const TVCompressLayout right = LayoutVCompressed("ab", 100, 2, TAlignment::taRightJustify, m);
+  // The line must exist before its X is read.
+  ASSERT_EQ(Texts(right), (QStringList{"ab"})) << DescribeLayout(right);
   // Right alignment puts X at the width less the line's width.
-  EXPECT_EQ(right.Lines[0].X, 100 - m.horizontalAdvance("ab"));
+  EXPECT_EQ(right.Lines[0].X, 100 - m.horizontalAdvance("ab")) << DescribeLayout(right);
   const TVCompressLayout centre = LayoutVCompressed("ab", 101, 2, TAlignment::taCenter, m);
+  ASSERT_EQ(Texts(centre), (QStringList{"ab"})) << DescribeLayout(centre);
   // Centring uses integer halving: an odd slack of 101 minus the text width rounds down.
-  EXPECT_EQ(centre.Lines[0].X, (101 - m.horizontalAdvance("ab")) / 2);
-  EXPECT_TRUE(LayoutVCompressed("", 100, 2, TAlignment::taLeftJustify, m).Lines.isEmpty());
+  EXPECT_EQ(centre.Lines[0].X, (101 - m.horizontalAdvance("ab")) / 2) << DescribeLayout(centre);
+  const TVCompressLayout blank = LayoutVCompressed("", 100, 2, TAlignment::taLeftJustify, m);
+  EXPECT_TRUE(blank.Lines.isEmpty()) << DescribeLayout(blank);
 }
 
 TEST(SarnLabel, PaintToDrawsOntoAnotherCanvas) {
@@ -97,8 +134,9 @@
   bool ink = false;
   for (int y = 0; y < 40 && !ink; ++y)
     for (int x = 0; x < 80 && !ink; ++x) ink = (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(ink) << "no white pixel; the brightest is " << DescribeBrightest(image);
   // The bottom-right corner lies outside the text, so it must hold the label's black fill rather
   // than the bitmap's red.
-  EXPECT_EQ(image.pixel(79, 39) & 0xFFFFFF, 0x000000u); // filled with the label's colour
+  EXPECT_EQ(image.pixel(79, 39) & 0xFFFFFF, 0x000000u) // filled with the label's colour
+      << "the bottom-right corner is " << HexColour(image.pixel(79, 39));
 }
